When a parameter is transferred more than once in the same direction before the transfer log is cleared, every outcome stays in the results as its own entry. A parameter that fails first and then goes through is therefore still counted as failed, and the results carry two contradictory entries for it. The results should hold one entry per parameter and direction, showing the latest outcome at the position of the first. This should apply to answered and abandoned blocks alike. A read and a write of the same parameter must remain separate entries, and parameters handled once must look as they do today.

Record inserts the whole incoming vector at the end of m_results, and Abandon does a push_back for each pending parameter after setting nStatus to 0 and byResult to the given code. Neither compares the new result with what m_results already holds. The vector is therefore a history of outcomes since the last Clear, whereas a user reading the result of a transfer wants to know how each parameter ended up.

The difference matters as soon as one parameter is handled twice. Take a write of group 2, number 5 that gets no answer, so it is recorded with nStatus 0 and byResult 100, which is RESULT_NO_ANSWER. A later block writes it again and is recorded with nStatus 1 and byResult 0. Today m_results has two entries for this parameter, and FailedCount returns 1 because its count_if finds the old entry with nStatus 0. Once the later result replaces the earlier one, there is a single entry with nStatus 1, and FailedCount returns 0.

I could leave the storage alone and filter inside Results and FailedCount instead. That would mean applying the same rule in two readers, and any reader added later could forget it. Resolving the duplicate when a result is stored keeps m_results correct at all times, so FailedCount can go on counting entries with nStatus 0 exactly as it does. Only Record and Abandon need to change, and both can share one file-local function that takes the results vector, which leaves the class declaration untouched.

Next comes the question of what makes two results the same. nGroup and nNumber name the parameter, and bWrite says whether it was written or read. I compare all three, because DirectionKey gives a different text for a read and for a write, and a failed read says nothing about a later write. A read and a write of group 2, number 5 therefore remain two entries. I leave bSpecial out of the comparison, since it describes the kind of parameter and does not identify it. I also leave out the value and the result code, because those are exactly what a repeated transfer is expected to change.

The latest outcome wins in both directions, so a failure also replaces an earlier success. Suppose group 2, number 5 has been written with nStatus 1, and a second write of it is still pending when the link goes. Abandon(RESULT_NO_ANSWER) gives two entries today, one successful and one failed. With the new rule there is one entry with nStatus 0 and byResult 100. FailedCount is 1 either way, but the contradiction is gone. Keeping the success would hide that the last write was never confirmed. The price is that a failed repeat of a read also replaces the value that the earlier read delivered.

The replacement is made in place, not by erasing the old entry and appending the new one. The other entries then keep their positions, and a parameter stays where it first appeared. A parameter with no earlier entry is still appended, so a transfer without repeats produces the same sequence as before. The register count that Abandon returns does not depend on the stored results, so two pending blocks for the same registers still count twice there even though their parameters share entries.

The lookup is a linear search for each stored result, done while the mutex is held. I accept that because parameter lists are probably small enough for it not to matter, and an index beside the vector would be a second structure to keep in step. One thing still has to be checked: whether any caller derives progress from the size of Results, since that size no longer grows for a repeated parameter.

A test should record a failure and then a success for one parameter and expect one entry and a FailedCount of 0. It should also place another parameter between the two records to pin the position, confirm that a read and a write stay separate, and abandon a block whose parameter already has a successful result.

@@ -2,14 +2,39 @@
  * Tracks an upload or download under one mutex. Add lists a block as pending and adds its register
  * count to the total; when an answer arrives Take removes the matching block, and its results are
  * handed back through Record. Forget lowers the total for a block that will not be answered, and
- * Abandon moves every pending parameter into the results as failed. Results, FailedCount,
- * PendingBlocks and Total read this state under the same lock.
+ * Abandon moves every pending parameter into the results as failed. The results hold one entry per
+ * parameter and direction: a later outcome takes the place of the earlier one. Results,
+ * FailedCount, PendingBlocks and Total read this state under the same lock.
  */
 #include "TransferLog.h"
 
 #include "CommuDefine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two results are about the same parameter, handled in the same direction. A read and a
+// write of one parameter are separate outcomes.
+bool IsSameTransfer(const tagTransferResult& a, const tagTransferResult& b) {
+    return a.nGroup == b.nGroup && a.nNumber == b.nNumber && a.bWrite == b.bWrite;
+}
+
+// Stores the latest outcome of a parameter. An earlier one is replaced where it stands, so the
+// other entries keep their order; a parameter without one is appended. The caller holds the lock.
+void StoreLatest(std::vector<tagTransferResult>& results, tagTransferResult latest) {
+    const auto it =
+        std::find_if(results.begin(), results.end(), [&](const tagTransferResult& r) {
+            return IsSameTransfer(r, latest);
+        });
+    if (it == results.end())
+        results.push_back(std::move(latest));
+    else
+        *it = std::move(latest);
+}
+
+} // namespace
 
 const char* tagTransferResult::ReasonKey() const {
     if (bSpecial)
@@ -50,7 +75,9 @@
 
 void CTransferLog::Record(const std::vector<tagTransferResult>& results) {
     std::lock_guard lock(m_mutex);
-    m_results.insert(m_results.end(), results.begin(), results.end());
+    // A parameter transferred again keeps its place and shows the new outcome.
+    for (const tagTransferResult& result : results)
+        StoreLatest(m_results, result);
 }
 
 uint32_t CTransferLog::Abandon(uint8_t result) {
@@ -62,7 +89,8 @@
             // Status 0 is what FailedCount counts.
             parameter.nStatus = 0;
             parameter.byResult = result;
-            m_results.push_back(std::move(parameter));
+            // The last attempt was not confirmed, so it also replaces an earlier success.
+            StoreLatest(m_results, std::move(parameter));
         }
     }
     m_pending.clear();
@@ -95,6 +123,7 @@
 
 size_t CTransferLog::FailedCount() const {
     std::lock_guard lock(m_mutex);
+    // A parameter has one entry per direction, so a failure made good later is not counted.
     return static_cast<size_t>(
         std::count_if(m_results.begin(), m_results.end(),
                       [](const tagTransferResult& r) { return r.nStatus == 0; }));
